Printing or exporting a tree uses one level of call stack for every level of nesting, so a very deeply nested tree can exhaust the stack. The printer also loses track of its level when the tree source throws partway through. A later direct fill then keeps the old paragraphs, indents the new ones too far and returns no view. Filling should need no call stack per tree level, and a fill that fails should leave the printer ready for the next one without leaking the unfinished paragraph. Paragraphs, order, indents and marks must stay as they are for trees that read normally.

fillFromTree does two jobs at once. It builds a paragraph for an item, and it moves through the tree by looping over siblings and calling itself for the children of an expanded item. The member depth serves both jobs: it gives the indent and the level of the mark, and its being zero is how a call recognises that it is the outermost one.

The first cost of this shape is stack use. Each nested call holds its own frame, and that frame contains an ItemData with the text of the parent item, which stays alive until the whole subtree is finished. A chain of 10,000 expanded items, each with one child, therefore means 10,000 frames open at the same time. The nesting comes from the user's data, so nothing in this function bounds it.

The second cost is that depth is only correct if every call reaches its `--depth`. Suppose A is expanded and has one child B, and reading B throws. The outer call has raised depth to 1 and the nested call has raised it to 2, and neither decrement runs. The printer is left with depth at 2 although no walk is in progress.

preparePrinting hides this by setting depth to 0 before it fills, but the navigator export calls fillFromTree directly and gets no such reset. If a printer is used that way again after the failure above, the test for zero is false. The view keeps the paragraph of A, the new top-level items are built at depth 3, which is 60 pixels with an indentStep of 20 instead of 20 pixels, and the call returns nullptr instead of the view.

I want to separate the movement from the paragraph building. A small TreeWalk class in the unnamed namespace holds the current item and a vector of the items whose children are being visited. Its advance function goes to the first child when asked to enter and when there is one. Otherwise it takes the next sibling, and while there is none it goes back to the last entered item and asks for that item's sibling. A level then costs one Item in a vector instead of a stack frame with a text in it.

The walk also owns the bookkeeping of depth. It takes the counter by reference, remembers its value, raises it by one for the first level, and puts the remembered value back in its destructor. In the example with A and B, depth returns to 0 while the exception leaves fillFromTree, so the next call is outermost again, empties the view and starts at 20 pixels. The reset in preparePrinting then has no purpose, and I drop it so that only one place is responsible for the counter.

A smaller alternative is to keep the recursion and add only a guard that restores depth. That would cure the stale counter but leave the stack growth. Another is a fixed limit on nesting, but that would silently leave items out of a printout. Passing the level as a parameter would be tidy, but fillFromTree is a public function with callers, and its signature has no need to change. Keeping depth as a member also leaves the meaning of a call made while another is running as it is: such a call still starts one level deeper, does not empty the view and returns nullptr.

The order of calls into the source deserves care, because an adapter over a live tree control may depend on it. Today an item is read, then its first child is requested if it is to be descended into, and its next sibling is requested only after the whole subtree is done. I keep exactly that sequence. Collecting siblings in advance would be simpler to write, but it would query the source in a different order and hold every waiting sibling in memory.

Take A with a childCount of 2 and expanded, its children B with a childCount of 0 and C with a childCount of 1 but collapsed, and D after A. The present code adds A at depth 1, B and C at depth 2 and D at depth 1. In the new walk, A goes into the entered list and depth becomes 2 for B and C. When C has no sibling, A is taken off the list, depth returns to 1 and D follows. The indents are 20, 40, 40 and 20 pixels either way.

The conditions on childCount keep their meaning. A count of -1 is not descended into even when the item is expanded, and it keeps the children mark; only a count of 0 clears that mark. If an expanded item claims children but firstChild gives 0, the mark still shows as expanded and the walk carries on with the sibling, which is what the nested call with an empty item amounts to now. An empty tree still returns the emptied view from an outermost call.

One related leak is worth closing at the same time. The paragraph is a raw pointer from its creation until addParagraph takes it over, so a failure in between, for example when allocating the tree-item mark, loses it. Holding it in a unique_ptr and releasing it in the call to addParagraph covers that stretch. The mark pointer is still used after the paragraph has been handed over, exactly as before, so this does not change who owns the mark.

A test should compare the indents and the order of a mixed tree like the one above, and should fill from a chain of many thousand expanded items. The chain test probably needs a cheap fake source, and I still have to check how much time the layout in addParagraph takes for that many paragraphs. A third case should let the source throw while reading a child, then call fillFromTree directly with a sound tree. It should expect a non-null view that contains just the new tree's paragraphs, with the first one indented by one indentStep.

@@ -1,13 +1,15 @@
 /*
  * Builds an off-screen view of a tree's visible items and prints it page by page. preparePrinting
- * empties the view, lets fillFromTree add one paragraph per item, recursing into expanded ones,
+ * empties the view, lets fillFromTree add one paragraph per item, descending into expanded ones,
  * and paginates the result. printPage then draws the page that the print target names, so it needs
- * preparePrinting first, and endPrinting deletes the paragraphs. The depth counter sets the indent
- * and tells the outermost fillFromTree call from nested ones.
+ * preparePrinting first, and endPrinting deletes the paragraphs. The depth counter is the level of
+ * the item being added and sets its indent; it is 0 whenever no fillFromTree call is running, which
+ * tells the outermost call from one made during another.
  */
 #include "view/vtreeprinter.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/vinifile.h"
 #include "view/vobject.h"
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr int32_t kMostText = 1024;
+
+// Steps through a tree's visible items in display order, keeping the printer's depth counter at the
+// level of the current one. The items entered are kept in a list, so nesting takes no call stack.
+// The counter gets its old value back when the walk goes, also when the tree source throws.
+class TreeWalk {
+ public:
+  using Item = vTreeSource::Item;
+
+  TreeWalk(vTreeSource& tree, Item first, int32_t& depth)
+      : tree(tree), current(first), depth(depth), before(depth) {
+    ++depth;
+  }
+  ~TreeWalk() { depth = before; }
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  // The current item; 0 after the last one.
+  Item item() const { return current; }
+
+  // Goes to the first child when enter is set and there is one, else to the next sibling of the
+  // current item or of the nearest entered item that has one.
+  void advance(bool enter) {
+    const Item child = enter ? tree.firstChild(current) : 0;
+    if (child) {
+      entered.push_back(current);
+      current = child;
+      ++depth;
+      return;
+    }
+    current = tree.nextSibling(current);
+    while (!current && !entered.empty()) {
+      current = tree.nextSibling(entered.back());
+      entered.pop_back();
+      --depth;
+    }
+  }
+
+ private:
+  vTreeSource& tree;
+  Item current;
+  int32_t& depth;
+  const int32_t before;
+  std::vector<Item> entered; // outermost first
+};
 
 } // namespace
 
@@ -59,7 +105,6 @@
 vTreePrinter::~vTreePrinter() = default;
 
 int32_t vTreePrinter::preparePrinting(vTreeSource& tree, vPrintTarget* info) {
-  depth = 0;
   fillFromTree(tree, tree.root());
   const int32_t pages = printView->paginate(info, false);
   if (info) info->maxPage = pages;
@@ -75,18 +120,19 @@
 }
 
 vTreePrintView* vTreePrinter::fillFromTree(vTreeSource& tree, vTreeSource::Item item) {
-  // Only the outermost call empties the view; a nested one would delete the paragraphs its callers
-  // have just added.
-  if (depth == 0) endPrinting();
-  if (!item) return depth == 0 ? printView.get() : nullptr;
-  ++depth;
+  // Only the outermost call empties the view; one made during another would delete the paragraphs
+  // that the running call has just added.
+  const bool outermost = depth == 0;
+  if (outermost) endPrinting();
+  if (!item) return outermost ? printView.get() : nullptr;
   vParagraphStyle* style = printView->baseStyle();
-  for (; item; item = tree.nextSibling(item)) {
+  TreeWalk walk(tree, item, depth);
+  while (walk.item()) {
     vTreeSource::ItemData data;
-    tree.read(item, data);
+    tree.read(walk.item(), data);
     if (data.text.getLength() > kMostText)
       data.text.assign(std::string(data.text.c_str(), kMostText).c_str());
-    auto* p = new vParagraph(style, alignLeft, 0);
+    auto p = std::make_unique<vParagraph>(style, alignLeft, 0);
     p->setIndent(indentStep * depth);
     auto* mark = new vTreeItemElement(depth);
     mark->setHasChildren(true);
@@ -100,16 +146,13 @@
       run->setAttributes(attrBold);
       if (style) run->setFont(style->font(attrBold));
     }
-    printView->addParagraph(p, true);
+    printView->addParagraph(p.release(), true);
     // A count of -1 is not descended into and keeps the children mark set above; only a count of 0
     // removes it.
-    if (data.childCount != 0 && data.childCount != -1 && data.expanded) {
-      mark->setExpanded(true);
-      fillFromTree(tree, tree.firstChild(item));
-    } else if (data.childCount == 0) {
-      mark->setHasChildren(false);
-    }
+    const bool descend = data.childCount != 0 && data.childCount != -1 && data.expanded;
+    if (descend) mark->setExpanded(true);
+    if (data.childCount == 0) mark->setHasChildren(false);
+    walk.advance(descend);
   }
-  --depth;
-  return depth == 0 ? printView.get() : nullptr;
+  return outermost ? printView.get() : nullptr;
 }
